The shared-directory tests cover a folder with two names beside each other, but none has a folder that leads back to itself further down. A folder that shares only part of another's storage is tested on one ext2 image, and there only roughly: more than two names listed. Please cover self-containing folders on FAT, exFAT and HFS+, including an HFS+ directory hard link to its own folder, which must stay an alias file. Cover partial sharing on FAT and exFAT too, with either folder coming first, and check which names the refused folder lists alone. Both shapes could otherwise regress unnoticed.

The walk promises two refusals. It refuses a directory that it has already entered, and it refuses a directory whose storage another directory of the same walk has claimed. `DirectoryWalk` documents the first refusal for two situations: reaching a directory by another name, and reaching it below itself. The images made by `MakeFat`, `MakeExfat` and `MakeHfs` produce only the first situation, because `x` and `y` always point one level further down and never back up.

The two situations can fail independently. A walk that remembered a directory only after finishing its subtree would still refuse the second of two siblings, because the first is finished by then. The same walk would follow a loop without end, because the ancestor is still open when it is reached again. The existing cases would not notice such a regression, so the loop deserves volumes of its own.

The second gap is partial sharing. The present `SharedStoragePartly` test opens a single ext2 image, checks that `Share1` is refused, and then accepts any lone listing with more than two entries. A FAT chain that starts in its own cluster and then runs into another folder's chain has no case here, and neither has its exFAT counterpart. These are the shapes where looking only at a folder's first cluster is not enough.

For the loops I build one small volume per file system with the same three folders. `Loop` holds a file and `In`, and `In` holds `Back`, which is `Loop` again. `Self` holds `Again`, which is `Self`. `Plain` holds `Sub` with one file and is sound, so it serves as a control: if the builder itself made an unreadable volume, `Plain` would fail as well.

The FAT volume makes a good worked example. `LOOP` starts in cluster 2, `IN` in cluster 3, and the `BACK` entry in cluster 3 names cluster 2. The walk from the root makes three directory objects, lists the first two, and stops at the third with `ERR_BAD_LAYOUT`. I therefore expect `kept_` to hold exactly three objects, with two visible names in the first, one in the second, and the third not loaded. Comparing the keys of the first and third objects confirms that the refusal concerns the same directory.

`Self` needs a test of its own because the walk from the root ends inside `Loop` and never gets there. I reach it through `RootSub`, in the same way that the `Twice` case is reached. Here two objects are made: the folder itself, which is loaded, and `Again`, which is not. A third test passes one `DirectoryWalk` over `Plain` and then over `Self`, so a clean row followed by a looping one is covered in a single walk.

HFS+ also has directory hard links, and those behave differently: they are alias files, so a link to its own folder is no loop. The existing link volume is the right place for this, so `dir_40` gains two links whose target is `dir_40`. The number of folders the walk enters must not change, since the links are files. A short check after the link count confirms that `dir_40` lists three entries, namely `t.txt` and the two links, and that none of them is a directory.

For partial sharing on FAT, `BIG` has the chain 2-3 and `SHARE1` the chain 5-3. Cluster 5 is completely filled by the two dot entries and the files `O00.TXT` to `O13.TXT`, so the listing has to continue into cluster 3. An unused slot in cluster 5 would act as the end of the directory and hide the shared part from the listing. On exFAT `Big` is a contiguous stretch, clusters 16 and 17, while `Share1` follows the FAT from 20 to 17. This also makes a stretch and a chain meet, which is a combination that equal layouts would not exercise.

The lone listing deserves a sharper check than a lower bound. On the FAT volume `SHARE1` should give 14 names of its own and 10 that `BIG` lists too. Under the present style of check, a driver that lost all 14 own names would still pass, because 10 is more than 2. The new check sorts the names by whether `Big` lists them and compares the number of own names with the value stored in the case, so that loss shows up as 0 against 14.

For ext2 the expected number of own names is 0, because the folder's own block holds only the dot entries, as the comment on the present test says. The dot entries are left out of the comparison on all three volumes. I do not fix the number of shared names for the ext2 image, since nothing here states it. The test only requires that there are some, and the original condition of more than two entries stays in place alongside it.

Order matters as well. When `Big` comes first, the claims already contain all of its storage, and the clash comes in the second block or cluster of `Share1`. When `Share1` comes first, `Big` has to be refused because of a part that is not its beginning either. I admit the two folders to two separate walks, once in each order. `Admit` is enough for this, since it is the step that a walk performs before listing.

I considered leaving the ext2 test as it is and writing two similar ones beside it. That would repeat the mounting and cleanup by hand, and a failing `ASSERT` in the middle would skip the `Unmount` and `CloseTestImage` calls at the end of the test. `SharedDirectoryTest` already does both in `TearDown`, so the ext2 image becomes one value of a parameterised suite. Its checks are all kept: the walk's error, the refused folder being unloaded, and that same object then listing alone.

I keep the refusal check and the name check in separate tests for a practical reason. After a walk the root's sub-directory objects already belong to `kept_`, and calling `RootSub` for the same folder again could hand the same object to a second owner. It is unclear from the interface whether `OpenSubDirectory` makes a new object each time, so the refusal test looks the folder up among the kept ones instead. The name and order tests start from a fresh mount and open each folder once.

Some supporting code has to move too. `ListedNames` and `VisibleNames` stand next to the shared-storage tests, but the loop tests come earlier and need the visible count. I place both before the fixture, and the `Twice` case then uses `VisibleNames` in place of its own counting loop, with the expected value still 1. The case structure gains one trailing field with the default 0, so the existing cases need no new argument.

@@ -3,7 +3,9 @@
 // next level (2^30 paths lead to the last level), and "Twice", whose x and y
 // are one directory. A walk lists and enters each directory once, so both end
 // at once with ERR_BAD_LAYOUT. Folders that share a number but own no storage
-// are no second names: they walk and extract whole.
+// are no second names: they walk and extract whole. A folder below itself (FAT,
+// exFAT, HFS+) is refused as a second name is, and a folder that shares only a
+// part of another's storage (FAT, exFAT, ext2) as one that shares it all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,27 @@
   return img.Write("shared_fat.img");
 }
 
+// FAT12 folders below themselves: Loop (cluster 2) holds t.txt and In (3), whose
+// Back is Loop; Self (5) holds Again, which is Self. Plain (6) and its Sub (7,
+// holding p.txt) are sound.
+std::string MakeFatLoops() {
+  FatTestImage img;
+  auto folder = [](uint8_t* entry, const char* name11, uint32_t cluster) {
+    FatTestImage::ShortEntry(entry, name11, 0x10, cluster, 0);
+  };
+  folder(img.RootEntry(0), "LOOP       ", 2);
+  folder(img.RootEntry(1), "SELF       ", 5);
+  folder(img.RootEntry(2), "PLAIN      ", 6);
+  for (uint32_t cluster : {2, 3, 5, 6, 7}) img.Chain({cluster});
+  FatTestImage::ShortEntry(img.ClusterEntry(2, 0), "T       TXT", 0x20, 0, 0);
+  folder(img.ClusterEntry(2, 1), "IN         ", 3);
+  folder(img.ClusterEntry(3, 0), "BACK       ", 2);
+  folder(img.ClusterEntry(5, 0), "AGAIN      ", 5);
+  folder(img.ClusterEntry(6, 0), "SUB        ", 7);
+  FatTestImage::ShortEntry(img.ClusterEntry(7, 0), "P       TXT", 0x20, 0, 0);
+  return img.Write("loops_fat.img");
+}
+
 // exFAT: Deep and its levels in clusters 5 to 35, Twice in 40 and its x/y in 41;
 // every directory one contiguous cluster.
 std::string MakeExfat() {
@@ -72,6 +96,26 @@
   return img.Write("shared_exfat.img");
 }
 
+// The same loops on exFAT: Loop in cluster 5, In in 6, Self in 7, Plain in 8 and
+// Sub in 9.
+std::string MakeExfatLoops() {
+  ExfatTestImage img;
+  auto folder = [](const char16_t* name, uint32_t cluster) {
+    return ExfatTestImage::FileSet(name, 0x10, cluster, 3, ExfatTestImage::kSector, ExfatTestImage::kSector);
+  };
+  ExfatTestImage::Append(&img.root, folder(u"Loop", 5));
+  ExfatTestImage::Append(&img.root, folder(u"Self", 7));
+  ExfatTestImage::Append(&img.root, folder(u"Plain", 8));
+  std::vector<ExfatTestImage::Entry> loop = ExfatTestImage::FileSet(u"t.txt", 0x20, 0, 3, 0, 0);
+  ExfatTestImage::Append(&loop, folder(u"In", 6));
+  img.WriteDirectory(loop, {5});
+  img.WriteDirectory(folder(u"Back", 5), {6});
+  img.WriteDirectory(folder(u"Again", 7), {7});
+  img.WriteDirectory(folder(u"Sub", 9), {8});
+  img.WriteDirectory(ExfatTestImage::FileSet(u"p.txt", 0x20, 0, 3, 0, 0), {9});
+  return img.Write("loops_exfat.img");
+}
+
 // HFS+: two folder records for each folder ID below Deep and Twice.
 std::string MakeHfs() {
   HfsTestImage img;
@@ -87,6 +131,22 @@
   img.AddFile(201, 401, u"t.txt", "t");
   img.Build();
   return img.Write("shared_hfs.img");
+}
+
+// The same loops on HFS+: Back has Loop's folder ID, Again has Self's.
+std::string MakeHfsLoops() {
+  HfsTestImage img;
+  img.AddFolder(2, 100, u"Loop");
+  img.AddFile(100, 400, u"t.txt", "t");
+  img.AddFolder(100, 101, u"In");
+  img.AddFolder(101, 100, u"Back");
+  img.AddFolder(2, 200, u"Self");
+  img.AddFolder(200, 200, u"Again");
+  img.AddFolder(2, 300, u"Plain");
+  img.AddFolder(300, 301, u"Sub");
+  img.AddFile(301, 401, u"p.txt", "p");
+  img.Build();
+  return img.Write("loops_hfs.img");
 }
 
 // HFS+ directory hard links: x and y are links to one folder ("dir_<n>" in the
@@ -114,6 +174,7 @@
   img.AddFolder(2, 200, u"Twice");
   links(200, 40);
   img.AddFolder(17, 340, u"dir_40");
+  links(340, 40);  // dir_40 holds two links to itself
   img.AddFile(340, 401, u"t.txt", "t");
   img.Build();
   return img.Write("shared_hfs_links.img");
@@ -130,12 +191,23 @@
   int32_t kind;
   std::string (*make)();
   int damage = ERR_BAD_LAYOUT;  // what the driver gives a damaged layout
+  int own = 0;  // names in the unshared part of a partly sharing folder, without "." and ".."
 };
 
 std::ostream& operator<<(std::ostream& out, const SharedCase& c) { return out << c.name; }
 
 void Keep(CMoxDirectory*, int, CMoxDirectory* sub, void* context) {
   static_cast<std::vector<std::unique_ptr<CMoxDirectory>>*>(context)->emplace_back(sub);
+}
+
+// Names listed, "." and ".." included; some volumes' names are FIFOs or
+// labels, listed but not shown.
+int ListedNames(CMoxDirectory* dir) { return dir->GetEntries()->no(); }
+int VisibleNames(CMoxDirectory* dir) {
+  int visible = 0;
+  CMoxEntryArray* entries = dir->GetEntries();
+  for (FX::FXint i = 0; i < entries->no(); ++i) visible += (*entries)[i]->IsVisible();
+  return visible;
 }
 
 class SharedDirectoryTest : public ::testing::TestWithParam<SharedCase> {
@@ -168,6 +240,14 @@
     return nullptr;
   }
 
+  // The first directory object kept under `name`, or null.
+  CMoxDirectory* Kept(const char* name) {
+    for (const auto& dir : kept_) {
+      if (FX::comparecase(dir->GetName(), name) == 0) return dir.get();
+    }
+    return nullptr;
+  }
+
   ImageHandle* image_ = nullptr;
   CMoxDirectory* root_ = nullptr;
   std::vector<std::unique_ptr<CMoxDirectory>> kept_;
@@ -181,10 +261,7 @@
   // before it was listed.
   ASSERT_EQ(kept_.size(), 3u);
   ASSERT_TRUE(kept_[1]->IsLoaded());
-  int visible = 0;
-  CMoxEntryArray* entries = kept_[1]->GetEntries();
-  for (FX::FXint i = 0; i < entries->no(); ++i) visible += (*entries)[i]->IsVisible();
-  EXPECT_EQ(visible, 1);
+  EXPECT_EQ(VisibleNames(kept_[1].get()), 1);
   EXPECT_FALSE(kept_[2]->IsLoaded());
 }
 
@@ -201,6 +278,53 @@
                          ::testing::Values(SharedCase{"fat", FS_FAT, MakeFat}, SharedCase{"exfat", FS_EXFAT, MakeExfat},
                                            SharedCase{"ext2", FS_EXT2, Ext2Image}, SharedCase{"ntfs", FS_NTFS, NtfsImage},
                                            SharedCase{"xfs", FS_XFS, XfsImage}, SharedCase{"hfs", FS_HFS, MakeHfs}),
+                         [](const ::testing::TestParamInfo<SharedCase>& info) { return info.param.name; });
+
+// --- Folders below themselves ----------------------------------------------------------
+// Loop is reached again two levels down, Self one level down; Plain is sound. A
+// walk refuses the folder that it is still inside of before listing it again.
+class FolderLoopTest : public SharedDirectoryTest {};
+
+TEST_P(FolderLoopTest, AFolderTwoLevelsBelowItselfIsABadLayout) {
+  EXPECT_EQ(LoadDirectoryTree(root_, Keep, &kept_), ERR_BAD_LAYOUT);
+  // Loop and In were listed; Back was made but refused unlisted.
+  ASSERT_EQ(kept_.size(), 3u);
+  ASSERT_TRUE(kept_[0]->IsLoaded());
+  EXPECT_EQ(VisibleNames(kept_[0].get()), 2);
+  ASSERT_TRUE(kept_[1]->IsLoaded());
+  EXPECT_EQ(VisibleNames(kept_[1].get()), 1);
+  EXPECT_FALSE(kept_[2]->IsLoaded());
+  EXPECT_EQ(kept_[2]->GetDirectoryKey(), kept_[0]->GetDirectoryKey());
+}
+
+TEST_P(FolderLoopTest, AFolderDirectlyInItselfIsABadLayout) {
+  CMoxDirectory* self = RootSub("Self");
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(LoadDirectoryTree(self, Keep, &kept_), ERR_BAD_LAYOUT);
+  ASSERT_EQ(kept_.size(), 2u);
+  ASSERT_TRUE(self->IsLoaded());
+  EXPECT_EQ(VisibleNames(self), 1);
+  EXPECT_FALSE(kept_[1]->IsLoaded());
+}
+
+// One walk over two rows: the sound folder loads whole, the loop ends the walk.
+TEST_P(FolderLoopTest, ASoundFolderBesideTheLoopsWalksWhole) {
+  DirectoryWalk walk;
+  ASSERT_EQ(walk.Admit(root_), 0);
+  CMoxDirectory* plain = RootSub("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(LoadDirectoryTree(&walk, plain, Keep, &kept_), 0);
+  ASSERT_EQ(kept_.size(), 2u);
+  for (const auto& dir : kept_) EXPECT_TRUE(dir->IsLoaded()) << dir->GetName().text();
+  CMoxDirectory* self = RootSub("Self");
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(LoadDirectoryTree(&walk, self, Keep, &kept_), ERR_BAD_LAYOUT);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, FolderLoopTest,
+                         ::testing::Values(SharedCase{"fat", FS_FAT, MakeFatLoops},
+                                           SharedCase{"exfat", FS_EXFAT, MakeExfatLoops},
+                                           SharedCase{"hfs", FS_HFS, MakeHfsLoops}),
                          [](const ::testing::TestParamInfo<SharedCase>& info) { return info.param.name; });
 
 // Directory hard links are alias files: the same thirty levels of links walk
@@ -226,6 +350,13 @@
     }
   }
   EXPECT_EQ(links, 4);
+  // t.txt and the two links of dir_40 to itself: files too, so no loop.
+  for (const auto& dir : kept) {
+    if (dir->GetName() != "dir_40") continue;
+    CMoxEntryArray* entries = dir->GetEntries();
+    EXPECT_EQ(entries->no(), 3);
+    for (FX::FXint i = 0; i < entries->no(); ++i) EXPECT_FALSE((*entries)[i]->IsDirectory());
+  }
   kept.clear();
   root->Unmount();
   delete root;
@@ -321,16 +452,6 @@
 std::string FatSharedStorageBuilt() { return MakeSharedStorageFat(); }
 std::string ExfatSharedStorageBuilt() { return MakeSharedStorageExfat(); }
 
-// Names listed, "." and ".." included; some volumes' names are FIFOs or
-// labels, listed but not shown.
-int ListedNames(CMoxDirectory* dir) { return dir->GetEntries()->no(); }
-int VisibleNames(CMoxDirectory* dir) {
-  int visible = 0;
-  CMoxEntryArray* entries = dir->GetEntries();
-  for (FX::FXint i = 0; i < entries->no(); ++i) visible += (*entries)[i]->IsVisible();
-  return visible;
-}
-
 class SharedStorageTest : public SharedDirectoryTest {};
 
 TEST_P(SharedStorageTest, AWalkListsSharedStorageOnce) {
@@ -382,33 +503,118 @@
   }
 }
 
-// A folder that shares one block of Big's and owns the other: its own block
-// lists its "." and "..", the shared one Big's names. The walk refuses it all
-// the same; alone it lists both blocks.
-TEST(SharedStoragePartly, IsRefusedByTheWalkAndListsAlone) {
-  std::string path = TestDataImagePath("fs/ext2/ext2-shared-partial");
-  ImageHandle* image = OpenTestImage(path);
-  ASSERT_NE(image, nullptr);
-  VolumeEntry entry = {0, uint32_t(FileSectors(path)), FS_EXT2, nullptr};
-  CMoxDirectory* root = MountVolume(image, &entry);
-  ASSERT_NE(root, nullptr);
-  std::vector<std::unique_ptr<CMoxDirectory>> kept;
-  EXPECT_EQ(LoadDirectoryTree(root, Keep, &kept), ERR_BAD_LAYOUT);
-  CMoxEntryArray* entries = root->GetEntries();
-  for (FX::FXint i = 0; i < entries->no(); ++i) {
-    if ((*entries)[i]->GetName() != "Share1") continue;
-    CMoxDirectory* share = (*entries)[i]->GetSubDirectory();
-    ASSERT_NE(share, nullptr);
-    EXPECT_FALSE(share->IsLoaded());
-    std::vector<std::unique_ptr<CMoxDirectory>> alone;
-    ASSERT_EQ(LoadDirectoryTree(share, Keep, &alone), 0);
-    EXPECT_GT(share->GetEntries()->no(), 2);
-  }
-  kept.clear();
-  root->Unmount();
-  delete root;
-  CloseTestImage(image);
-}
+// Share1 shares one block or cluster of Big's and owns the one before it. The
+// walk refuses it all the same; alone it lists both parts.
+
+// ext2: Share1's own block lists its "." and "..", the shared one Big's names.
+std::string Ext2PartlySharedImage() { return TestDataImagePath("fs/ext2/ext2-shared-partial"); }
+
+// "B07" for the letter B and the number 7.
+std::string Numbered(char letter, uint32_t n) {
+  return std::string{letter, char('0' + n / 10), char('0' + n % 10)};
+}
+
+// FAT12: Big's chain is 2-3 (B00 to B13, B14 to B23), Share1's 5-3 (O00 to O13
+// in its own cluster, which "." and ".." fill up).
+std::string MakePartlySharedFat() {
+  FatTestImage img;
+  FatTestImage::ShortEntry(img.RootEntry(0), "BIG        ", 0x10, 2, 0);
+  FatTestImage::ShortEntry(img.RootEntry(1), "SHARE1     ", 0x10, 5, 0);
+  img.Chain({2, 3});
+  img.Chain({5, 3});
+  auto file = [](uint8_t* entry, char letter, uint32_t n) {
+    FatTestImage::ShortEntry(entry, (Numbered(letter, n) + "     TXT").c_str(), 0x20, 0, 0);
+  };
+  for (uint32_t cluster : {2, 5}) {
+    FatTestImage::ShortEntry(img.ClusterEntry(cluster, 0), ".          ", 0x10, cluster, 0);
+    FatTestImage::ShortEntry(img.ClusterEntry(cluster, 1), "..         ", 0x10, 0, 0);
+    for (uint32_t i = 0; i < 14; ++i) file(img.ClusterEntry(cluster, 2 + i), cluster == 2 ? 'B' : 'O', i);
+  }
+  for (uint32_t i = 0; i < 10; ++i) file(img.ClusterEntry(3, i), 'B', 14 + i);
+  return img.Write("partly_shared_fat.img");
+}
+
+// exFAT: Big is the stretch 16-17 (B00 to B04, B05 to B09), Share1 the FAT chain
+// 20-17 (O00 to O04 in its own cluster).
+std::string MakePartlySharedExfat() {
+  ExfatTestImage img;
+  const uint64_t size = 2 * ExfatTestImage::kSector;
+  ExfatTestImage::Append(&img.root, ExfatTestImage::FileSet(u"Big", 0x10, 16, 3, size, size));
+  ExfatTestImage::Append(&img.root, ExfatTestImage::FileSet(u"Share1", 0x10, 20, 1, size, size));
+  img.Chain({20, 17});
+  auto fill = [&](uint32_t cluster, char letter, uint32_t first) {
+    std::vector<ExfatTestImage::Entry> entries;
+    for (uint32_t i = first; i < first + 5; ++i) {
+      std::string name = Numbered(letter, i) + ".TXT";
+      ExfatTestImage::Append(&entries, ExfatTestImage::FileSet(U16(name.c_str()), 0x20, 0, 1, 0, 0));
+    }
+    entries.push_back(ExfatTestImage::Raw(0x05));  // a deleted file entry ends the cluster
+    img.WriteDirectory(entries, {cluster});
+  };
+  fill(16, 'B', 0);
+  fill(17, 'B', 5);
+  fill(20, 'O', 0);
+  uint8_t* bitmap = img.Cluster(2);  // clusters 2-4, 16, 17 and 20 in use
+  bitmap[0] = 0x07;
+  bitmap[1] = 0xC0;
+  bitmap[2] = 0x04;
+  return img.Write("partly_shared_exfat.img");
+}
+
+// The names a loaded directory lists, without "." and "..".
+std::set<std::string> NameSet(CMoxDirectory* dir) {
+  std::set<std::string> names;
+  CMoxEntryArray* entries = dir->GetEntries();
+  for (FX::FXint i = 0; i < entries->no(); ++i) names.insert((*entries)[i]->GetName().text());
+  names.erase(".");
+  names.erase("..");
+  return names;
+}
+
+class PartlySharedStorageTest : public SharedDirectoryTest {};
+
+TEST_P(PartlySharedStorageTest, IsRefusedByTheWalkAndListsAlone) {
+  EXPECT_EQ(LoadDirectoryTree(root_, Keep, &kept_), GetParam().damage);
+  CMoxDirectory* share = Kept("Share1");
+  ASSERT_NE(share, nullptr);
+  EXPECT_FALSE(share->IsLoaded());
+  ASSERT_EQ(LoadDirectoryTree(share, Keep, &kept_), 0);
+  EXPECT_GT(ListedNames(share), 2);
+}
+
+TEST_P(PartlySharedStorageTest, ListsItsOwnNamesAndTheSharedOnes) {
+  CMoxDirectory* big = RootSub("Big");
+  CMoxDirectory* share = RootSub("Share1");
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(share, nullptr);
+  ASSERT_EQ(LoadDirectoryTree(big, Keep, &kept_), 0);
+  ASSERT_EQ(LoadDirectoryTree(share, Keep, &kept_), 0);
+  std::set<std::string> bigNames = NameSet(big);
+  int own = 0, shared = 0;
+  for (const std::string& name : NameSet(share)) ++(bigNames.count(name) ? shared : own);
+  EXPECT_EQ(own, GetParam().own);
+  EXPECT_GT(shared, 0);
+}
+
+TEST_P(PartlySharedStorageTest, WhicheverComesSecondIsRefused) {
+  CMoxDirectory* big = RootSub("Big");
+  CMoxDirectory* share = RootSub("Share1");
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(share, nullptr);
+  DirectoryWalk bigFirst;
+  EXPECT_EQ(bigFirst.Admit(big), 0);
+  EXPECT_EQ(bigFirst.Admit(share), GetParam().damage);
+  DirectoryWalk shareFirst;
+  EXPECT_EQ(shareFirst.Admit(share), 0);
+  EXPECT_EQ(shareFirst.Admit(big), GetParam().damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, PartlySharedStorageTest,
+                         ::testing::Values(
+                             SharedCase{"fat12_built", FS_FAT, MakePartlySharedFat, ERR_BAD_LAYOUT, 14},
+                             SharedCase{"exfat_built", FS_EXFAT, MakePartlySharedExfat, ERR_BAD_LAYOUT, 5},
+                             SharedCase{"ext2", FS_EXT2, Ext2PartlySharedImage, ERR_BAD_LAYOUT, 0}),
+                         [](const ::testing::TestParamInfo<SharedCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, SharedStorageTest,
                          ::testing::Values(
